The pause menu keeps taking orders while an earlier one is still playing out. During the fade after Restart or Main menu, keys and menu calls still act, so a second choice can run the autosave twice, or freeze time and hand over a save record on the way to the main menu. Repeated Resume calls queue several closes, and a late one can shut a menu the player has just reopened. The first choice to leave should stand until the scene changes. One close should be pending at most, timed from the latest request. A refused opening should leave permissions alone.

The menu has two actions that take time. Resume and SaveWindow start CloseLater, which waits kCloseDelay, 0.1 real seconds, and then calls Close. Restart and QuitToMenu start LoadAfterFade, which waits kFadeSeconds, 1 real second, and then loads a scene. All four call StartRoutine and discard the handle it returns, so the menu has no record of what is already under way. That is the common cause of the overlaps here.

The fade is the worse case. Suppose the player chooses Main menu at 0 s and Restart is called at 0.4 s, in a sandbox world that came from a save. Today QuitToMenu runs onQuitToMenu and starts its one-second wait. At 0.4 s Restart sets the time scale to 0, passes saveData to onRestoreSave and starts a second wait. At 1.0 s the first wait ends and the main menu's index is loaded, with time frozen and a record handed over for a world that is not coming. The second routine belongs to the same component, so it dies with the old scene.

The opposite order is no better. With Restart at 0 s and Main menu at 0.4 s, onQuitToMenu runs and the camera gets its movement back, yet the restart still wins at 1.0 s and the later choice is lost. Choosing Main menu twice simply runs onQuitToMenu twice. The keys add to this, because Update has no check for a fade: Space or Escape on an open menu goes through CallPause to Resume, which closes the menu and opens permissions while the scene is about to change.

The closing delay has a smaller version of the same fault. Take an open sandbox menu and Space pressed at 0 s, 0.09 s and 0.17 s. The first press calls Resume and plans a close for 0.10 s. paused is still true at 0.09 s, so the second press calls Resume again and plans another close for 0.19 s. The menu closes at 0.10 s, the third press opens it and closes permissions, and the leftover wait shuts it at 0.19 s. Resume is what calls OpenPermissions, and it does not run again, so the player is left with no menu and closed permissions.

I want one record of the step in progress, with three values: nothing, Closing and Leaving. A separate flag for the fade and another for the close would work, but BeginStep can then enforce in one place that a new step stops the old wait. With two flags, each function would have to remember to clear the other one. The case that matters is Resume followed by Restart within 0.1 s: the pending close must not fire in the middle of the fade.

The class declaration stays as it is, so the record lives in the anonymous namespace of this source file together with the menu it belongs to. I hold that menu through a Ref and compare it with the caller in StepOf. Once a menu is destroyed with its scene, its Ref should yield nothing, so the next scene's menu starts with no step. That matters because a fade normally ends with the old menu being destroyed. A bare static flag would need resetting by hand in Awake or OnDestroy.

For a second Resume during the delay I considered ignoring it and letting the first wait stand. The weakness is that a routine stops when its component's object is deactivated. If that happened during the delay, the record would say Closing forever and Resume would never work again. Restarting the wait avoids this, because another Resume always starts a live routine. The price is that the close comes 0.1 s after the latest request and not the first, which the player hardly notices.

That second Resume restarts the wait and does nothing more. This matters when the pending close came from SaveWindow, because the save dialogue is then open and SaveWindow has just called ClosePermissions. Today a Space press in that short window, if it reaches CallPause, runs Resume in full and opens permissions and dragging behind the dialogue. With the step known, Resume returns before it touches either. In the earlier example the presses at 0.09 s and 0.17 s only move the close, which happens once at 0.27 s, and the permissions opened at 0 s stay open.

Close needs care because it is reached in two ways. It is public and registered as an operation, so it may be called directly during the delay, and then it has to stop the pending wait or the leftover would hit the next opening. CloseLater also calls it from inside that very routine, and stopping a coroutine while it runs would destroy its own frame. CloseLater therefore clears the record with EndStep first, and Close finds nothing to stop.

Once the menu is leaving, Update, CallPause, Resume, Close, Restart, QuitToMenu and SaveWindow all return at once. I put the check in each operation and not only in Update, because the HUD buttons call CallPause, Resume, Restart, SaveWindow and QuitToMenu directly. In QuitToMenu it comes before onQuitToMenu, so the autosave runs once per departure. In Restart it comes before the time scale and the record are touched. In the example above, Restart at 0.4 s returns immediately and the main menu loads at 1.0 s as the player asked.

A load might also find no scene to go to, for instance when saveMapName names one that is gone. I don't know exactly what LoadScene does then, but if the current scene survives, the menu must not stay deaf. LoadAfterFade therefore ends the step after asking for the load and sets canOpen to true, since the close that would have done so may have been stopped. This opens no gap in the normal case: LoadScene replaces the scene at the end of the same frame, and routines resume after that frame's Update.

CallPause has one related fault. It calls ClosePermissions before it checks canOpen, so an opening that is refused still takes the permissions away. This can happen when Resume is called on a menu that is already closed: canOpen is false for 0.1 s while paused is false. Checking canOpen first means that a refused call changes nothing. An opening that succeeds still closes permissions before the camera is stopped and the menu is shown.

Single, well-spaced calls should behave as before. Restart still picks saveMapName when there is a record outside a campaign and the name is not empty, and the active scene otherwise; I compute the name first so that one BeginStep call serves both branches. SaveWindow still opens its dialogue during a pending close. One limit remains: if the menu's own object is deactivated during the fade, the load is lost, as it is today, but the menu would also stay in Leaving. The pause component probably sits on an object that stays active, which is worth checking.

Tests should pin down the overlaps. Calling QuitToMenu twice should run onQuitToMenu once, and QuitToMenu followed by Restart with a record should leave onRestoreSave uncalled and the time scale unchanged. Calling Resume twice 0.05 s apart, waiting for the close and then opening the menu should leave it open well past the delay. Resume just after SaveWindow should leave permissions closed, and Close called directly during the delay should not affect a menu opened right afterwards. Finally, a new scene's menu should respond normally after the previous one left through the fade.

@@ -2,10 +2,13 @@
  * Opens and closes the pause menu and carries out its actions: resume, restart, save under a name
  * and leave for the main menu. Update turns the two keys into calls, CallPause opens the menu, and
  * Resume closes it after a short delay by way of CloseLater and Close. Restart and QuitToMenu
- * start the fade, and LoadAfterFade changes the scene once it has had time to play. Saving and
- * restoring are left to callbacks that other code sets.
+ * start the fade, and LoadAfterFade changes the scene once it has had time to play. Closing and
+ * leaving are timed steps: a menu has one of them running at most, and while it is leaving it
+ * takes no further orders. Saving and restoring are left to callbacks that other code sets.
  */
 #include "core/hud/pause.h"
+
+#include <utility>
 
 #include "core/dialogs/dialogue_system.h"
 #include "core/dialogs/notification.h"
@@ -30,6 +33,49 @@
 
 bool InCampaign() { return CurrentGameType() == GameType::Campaign; }
 
+// What the menu is in the middle of: Closing is the short delay before Close, Leaving the fade
+// before a scene change.
+enum class MenuStep { None, Closing, Leaving };
+
+// The running step and the menu it belongs to. The Ref goes empty with its menu, so a step that a
+// scene change cut short says nothing about the menu of the next scene.
+struct MenuProgress {
+    Ref<Pause> menu;
+    MenuStep step = MenuStep::None;
+    RoutineHandle wait;  // the routine that finishes the step
+};
+
+MenuProgress progress;
+
+MenuStep StepOf(const Pause& menu)
+{
+    return progress.menu.Get() == &menu ? progress.step : MenuStep::None;
+}
+
+// Marks the step as over without touching its routine; the routine itself calls this when its wait
+// has ended.
+void EndStep(const Pause& menu)
+{
+    if (StepOf(menu) != MenuStep::None) progress = {};
+}
+
+// Drops a step that is still waiting. Never called from inside that step's own routine.
+void StopStep(Pause& menu)
+{
+    if (StepOf(menu) == MenuStep::None) return;
+    menu.StopRoutine(progress.wait);
+    EndStep(menu);
+}
+
+// Starts `routine` as the menu's only step, in place of one that is still waiting.
+void BeginStep(Pause& menu, MenuStep step, Routine routine)
+{
+    StopStep(menu);
+    const RoutineHandle wait = menu.StartRoutine(std::move(routine));
+    // A routine that did not start will never end its step, so none is recorded for it.
+    progress = {Ref<Pause>(&menu), wait ? step : MenuStep::None, wait};
+}
+
 std::string WithoutCampaignMarker(std::string name)
 {
     const std::string marker = "A_to_B";
@@ -64,6 +110,7 @@
 
 void Pause::Update()
 {
+    if (StepOf(*this) == MenuStep::Leaving) return;  // the scene is about to change
     if (UISystem::Current() && UISystem::Current()->selected()) return;  // the keys are typing
     // Desktop keys: Space opens and closes the menu; Escape closes it, or an open dialogue first.
     if (Input::GetKeyDown(kPauseKey) && (paused || !DialogueSystem::isDialogueActive)) CallPause();
@@ -85,12 +132,15 @@
 
 void Pause::CallPause()
 {
+    if (StepOf(*this) == MenuStep::Leaving) return;
     if (paused) {
         Resume();
         return;
     }
+    // Checked before anything changes: a menu that may not open must not take the permissions away,
+    // because no Resume would follow to give them back.
+    if (!canOpen) return;
     ClosePermissions();
-    if (!canOpen) return;
     SetCameraMovement(false);
     if (pause) pause->SetActive(true);
     // The save dialogue hid the buttons; the menu always opens with them.
@@ -107,10 +157,16 @@
 
 void Pause::Resume()
 {
+    const MenuStep step = StepOf(*this);
+    if (step == MenuStep::Leaving) return;
     // Keeps the menu from being opened until Close runs. paused itself stays true during the delay
     // and is cleared there.
     canOpen = false;
-    StartRoutine(CloseLater());
+    BeginStep(*this, MenuStep::Closing, CloseLater());
+    // The menu was closing already, so only the delay starts again. What follows was done by the
+    // first Resume, or must not be done at all because SaveWindow is closing the menu behind its
+    // dialogue.
+    if (step == MenuStep::Closing) return;
     DragTool::canDrag = true;
     if (!InCampaign()) OpenPermissions();
 }
@@ -119,11 +175,17 @@
 {
     // The wait counts real seconds, so it ends even when the time scale is 0.
     co_await WaitForSecondsRealtime(kCloseDelay);
+    // The step ends here, so that Close does not stop the routine that is calling it.
+    EndStep(*this);
     Close();
 }
 
 void Pause::Close()
 {
+    if (StepOf(*this) == MenuStep::Leaving) return;
+    // When Close is called directly during the delay, the pending close would otherwise shut the
+    // menu again after it has been reopened.
+    StopStep(*this);
     if (pause) pause->SetActive(false);
     paused = false;
     canOpen = true;
@@ -145,37 +207,47 @@
     // A scene name wins over the index. QuitToMenu passes an empty name so that its index is used.
     if (!scene.empty()) SceneManager::LoadScene(scene);
     else SceneManager::LoadScene(index);
+    // The scene is replaced at the end of this frame and takes the menu with it. Should the load
+    // come to nothing, the menu has to work again; a close that leaving stopped did not reset
+    // canOpen.
+    EndStep(*this);
+    canOpen = true;
 }
 
 void Pause::Restart()
 {
+    // The first choice to leave stands. A restart during the fade to the main menu would freeze
+    // time and hand over a record for a world that is not coming.
+    if (StepOf(*this) == MenuStep::Leaving) return;
     Fade();
+    // Without a record, or in a campaign, the active scene simply starts again.
+    std::string scene = SceneManager::GetActiveSceneName();
     // A world loaded from a save is rebuilt from its record, which must be handed over before the
-    // scene loads. With saveMapName empty the active scene is loaded. Without a record, or in a
-    // campaign, the active scene simply starts again.
+    // scene loads. With saveMapName empty the active scene is loaded.
     if (saveData && !InCampaign()) {
         // Freezes the world during the fade; LoadAfterFade still finishes because it waits in real
         // time.
         Time::SetTimeScale(0);
         if (onRestoreSave) onRestoreSave(saveData);
-        StartRoutine(LoadAfterFade(saveMapName.empty() ? SceneManager::GetActiveSceneName() : saveMapName, 0));
-    } else {
-        StartRoutine(LoadAfterFade(SceneManager::GetActiveSceneName(), 0));
-    }
+        if (!saveMapName.empty()) scene = saveMapName;
+    }
+    BeginStep(*this, MenuStep::Leaving, LoadAfterFade(std::move(scene), 0));
 }
 
 void Pause::QuitToMenu()
 {
-    // Called first, while the scene still holds the world that the callback is to keep.
+    // As in Restart the first choice stands, so the callback runs once for each departure.
+    if (StepOf(*this) == MenuStep::Leaving) return;
+    // Called before the fade, while the scene still holds the world that the callback is to keep.
     if (onQuitToMenu) onQuitToMenu();
     SetCameraMovement(true);
     Fade();
-    StartRoutine(LoadAfterFade(std::string(), menuInt));
+    BeginStep(*this, MenuStep::Leaving, LoadAfterFade(std::string(), menuInt));
 }
 
 void Pause::SaveWindow()
 {
-    if (InCampaign()) return;
+    if (InCampaign() || StepOf(*this) == MenuStep::Leaving) return;
     DialogueSystem* d = dialogueSystem ? dialogueSystem.Get() : DialogueSystem::controller.Get();
     if (!d) return;
     // The apply button is shared between uses of the dialogue, so listeners from an earlier use
@@ -183,8 +255,8 @@
     d->ClearListeners();
     d->CallDialogueWindow("Enter save name", "save", kSaveNameLimit);
     // The menu closes behind the dialogue after the usual delay, and Close then allows opening
-    // again.
-    StartRoutine(CloseLater());
+    // again. A close that is already pending gives way to this one.
+    BeginStep(*this, MenuStep::Closing, CloseLater());
     canOpen = false;
     ClosePermissions();
     if (d->applyButton) {
